The PATH list tests take plain folders off a value again, but no test does this for a folder whose name contains a semicolon, which is stored in double quotes. If removal split such an entry at its inner semicolon, part or all of it could stay in the user's PATH unnoticed.

Please cover quoted entries more fully. The tests should check how values with several quoted entries, or with quotes inside an entry, are split and unquoted. They should also check that a quoted folder goes on and comes off cleanly, in short values and in a long one.

The splitting test has one value with quotes, `"C:\a;b";C:\c`, where a quoted entry at the very start is followed by a plain one. That shows a semicolon between quotes does not split an entry. It does not show that quote tracking starts afresh for a second quoted entry, or that it works when the opening quote is not the first character of an entry. The header promises a split at each semicolon outside double quotes, with no condition on where the quotes stand, so both situations are part of the contract.

Removal has the larger gap. The checks on `path_without_entries` around the long-value test pick entries by comparing them with a plain folder that needs no quotes. A folder such as `D:\x;y\bin` behaves differently, because `path_with_entry` has to write it as `"D:\x;y\bin"`. A caller who wants to take it off again must recognise the quoted form, and `unquoted_entry` exists for exactly that. I want a test that uses the three functions together, since that is probably how a caller that removes its own folder works.

A concrete value shows the risk. Suppose removal cut `C:\a;"D:\x;y\bin"` at both semicolons. The predicate would then see `C:\a`, `"D:\x` and `y\bin"`, none of which unquotes to `D:\x;y\bin`, so the folder would stay in the value. The present removal check on `C:\a;` followed by a plain folder and a semicolon would still pass, because that folder has no inner semicolon. With the new cases, the same input must give back `C:\a`, so a mistake of this kind fails at once.

For the predicate I use one small function, `is_semicolon_folder`, which compares `unquoted_entry(entry)` with the folder. The alternative is a lambda that compares the entry with the literal quoted text, in the way the existing lambda compares with plain text. That would work, but it would leave out the step that a real caller needs, and it would repeat the escaped quotes in each test. A named function beside the folder constant also lets the long-value test share it.

The round trips start from `C:\a`, from `C:\a;` and from `"C:\b;c"`. The second one matters because the header puts a new entry before the semicolon that may end the value, so the result has to be `C:\a;"D:\x;y\bin";`, and removal has to leave the final semicolon in place. The third puts two quoted entries side by side, so that removing one must leave the quotes and the inner semicolon of the other untouched. Another check removes the folder from the start and the middle of one value, which leaves `C:\a;C:\b`.

The opposite case is worth pinning down as well. In `C:\a;D:\x;y\bin` the folder's text appears without quotes, so it is really the two entries `D:\x` and `y\bin`. Neither equals the folder, and the value must come back unchanged. This guards against a removal that searches for the folder as plain text rather than entry by entry.

For `unquoted_entry`, the lines in place cover a fully quoted entry and a lone quote. I add a plain `C:\a` and an entry with quotes only in its middle, `C:\"a;b"\c`. The header speaks of the quotes around an entry, so both must come back as they are. The same mid-quoted entry also goes into the splitting table, followed by `C:\d`, where the expected result is two entries. I leave out a quote that is opened and never closed when splitting, because the header does not say clearly what should happen there, and a test should not settle that by accident.

In the long-value test, the same built value gets the quoted folder at its end and loses it again. The expected text is `value` plus a semicolon and the quoted folder, and then exactly `value`. All the expectations rest on the header's descriptions and on behaviour the neighbouring checks already require for plain entries, so the library itself needs no change.

@@ -18,6 +18,9 @@
       {L"C:\\a", {L"C:\\a"}},
       {L"C:\\a;;%X%\\b;", {L"C:\\a", L"", L"%X%\\b", L""}},
       {L"\"C:\\a;b\";C:\\c", {L"\"C:\\a;b\"", L"C:\\c"}},
+      {L"\"C:\\a;b\";\"C:\\c;d\"", {L"\"C:\\a;b\"", L"\"C:\\c;d\""}},
+      // Quotes count wherever they stand in the entry, not only at its start.
+      {L"C:\\\"a;b\"\\c;C:\\d", {L"C:\\\"a;b\"\\c", L"C:\\d"}},
   };
   for (const auto& [value, entries] : cases) {
     // The entries are views into value, which must outlive them; they are copied into strings only
@@ -28,6 +31,9 @@
   EXPECT_EQ(unquoted_entry(L"\"C:\\a;b\""), L"C:\\a;b");
   // A single quote has no partner, so nothing is stripped.
   EXPECT_EQ(unquoted_entry(L"\""), L"\"");
+  // Only quotes around the whole entry go; an entry without them comes back as it is.
+  EXPECT_EQ(unquoted_entry(L"C:\\a"), L"C:\\a");
+  EXPECT_EQ(unquoted_entry(L"C:\\\"a;b\"\\c"), L"C:\\\"a;b\"\\c");
 }
 
 TEST(PathList, AnEntryGoesOnAtTheEndAndComesOffWithItsSeparator) {
@@ -59,6 +65,33 @@
   EXPECT_EQ(path_without_entries(L"C:\\a;C:\\Velto;", is_velto), L"C:\\a;");
 }
 
+// A folder whose name holds a semicolon, so that a PATH value has it in quotes.
+constexpr std::wstring_view kSemicolonFolder = L"D:\\x;y\\bin";
+
+bool is_semicolon_folder(std::wstring_view entry) {
+  return unquoted_entry(entry) == kSemicolonFolder;
+}
+
+TEST(PathList, AQuotedEntryComesOffAsAWhole) {
+  // Each value, and the same value with kSemicolonFolder added.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"C:\\a", L"C:\\a;\"D:\\x;y\\bin\""},
+      {L"C:\\a;", L"C:\\a;\"D:\\x;y\\bin\";"},
+      {L"\"C:\\b;c\"", L"\"C:\\b;c\";\"D:\\x;y\\bin\""},
+  };
+  for (const auto& [value, added] : cases) {
+    EXPECT_EQ(path_with_entry(value, kSemicolonFolder), added);
+    EXPECT_EQ(path_without_entries(added, is_semicolon_folder), value);
+  }
+  // At the start and in the middle it goes with one separator, too.
+  EXPECT_EQ(path_without_entries(L"\"D:\\x;y\\bin\";C:\\a;\"D:\\x;y\\bin\";C:\\b",
+                                 is_semicolon_folder),
+            L"C:\\a;C:\\b");
+  // Without the quotes the same text is two entries, and neither of them is the folder.
+  EXPECT_EQ(path_without_entries(L"C:\\a;D:\\x;y\\bin", is_semicolon_folder),
+            L"C:\\a;D:\\x;y\\bin");
+}
+
 TEST(PathList, LongValuesKeepEveryCharacter) {
   std::wstring value;
   for (int i = 0; i < 200; ++i)
@@ -71,6 +104,10 @@
   EXPECT_EQ(
       path_without_entries(added, [](std::wstring_view entry) { return entry == L"C:\\Velto"; }),
       value);
+  // The same holds for an entry that is quoted.
+  const std::wstring quoted = path_with_entry(value, kSemicolonFolder);
+  EXPECT_EQ(quoted, value + L";\"D:\\x;y\\bin\"");
+  EXPECT_EQ(path_without_entries(quoted, is_semicolon_folder), value);
 }
 
 }  // namespace
